The bit-for-bit test of the fast identification paths is out of step with the interface it tests. It passes an `InterpRecord` and a changeable EG width to `identify_point` and reads `located`, `interp` and `iw_eg`, none of which `Identification` offers, so it cannot compile.

Bring it onto the present interface. For every point, the table path, the memo path and each worker count should be compared with the plain result on the place, the values, the failure text and the placed sample. The test should also fail when the tables do not fit the calibration, or when a batch returns the wrong number of results.

The test exists to show that the line tables, the memo and `identify_pairs` give the same result as plain `identify_point`. The lines that do the comparing are written for a different calling convention from the one the headers declare. They hand `identify_point` a record to fill and an EG width by reference, and they treat the return value as an optional sample.

The declared functions take the two widths by value and return an `Identification`, which holds `place`, `values`, `failure` and `placed`. There is no overload taking an `InterpRecord`, and `Identification` has no `located`, `interp` or `iw_eg`. `InterpRecord` itself holds only `row_lo`, `row_hi`, `frac` and `k`, so the expectation on a `spare` field has nothing to read. As the test stands, it cannot be built, and it protects nothing.

A minimal translation would swap each old name for its nearest counterpart: `place.rec` for the record, `place.eg` for the changed width, and `placed` for the optional sample. That would compile, but it would carry over weaknesses in the present comparisons. `tabled_eg` and `memo_eg` are filled in and then never compared with `want_eg`, although the comment says the changed value is part of the comparison. That holds only for the batch results. The tabled and memo records are also compared only when the point is placed, so a located point whose values cannot be computed would pass without its record being checked on those two paths.

The present interface allows something simpler and stricter. Since each path returns one complete object, I can turn that whole object into one comparable list and require equality everywhere. I write a helper, `whole_fingerprint`, next to the test. It records the placement, the bits of `place.eg`, the number of bisection passes, whether values and a sample are present, the record when the point is inside, the values, a hash of the failure text, and the existing fingerprint of the placed sample.

I keep the helper in the test file because only this test needs it, and the support header's overloads already cover the sample and the record. I give it a name of its own instead of another `fingerprint` overload. An overload inside the anonymous namespace would hide the outer ones from ordinary lookup and leave the calls to argument-dependent lookup, which works but is easy to misread.

The record goes into the list only when `place.inside()` holds, because `KPlace` documents it as meaningful only there. The old `row_lo = -1` marker served the same purpose indirectly, by detecting an untouched record. With an explicit placement in the result, the marker is unnecessary. The two presence flags near the front keep a missing value from being confused with the entries that follow it.

Take a point above the diagonal, with AD width 0.5 and EG width 0.6. It is not placed, and its kept EG width is 0.5. In the present lines the 0.5 in `want_eg` enters `expected` and is compared with the batch, but a tabled path that kept 0.6 would go unnoticed, since only empty sample fingerprints are compared for it. With the new lines, `whole_fingerprint` includes the `above_diagonal` placement and the bits of 0.5 for the table and memo paths too, so keeping 0.6 would fail the test.

Take also the point (-0.01, -0.008), which is outside because its AD width is not above 0. The sample fingerprint is empty for it, so the present tabled and memo comparisons reduce to empty against empty. The new list has six entries: the `outside` placement, the bits of -0.008, the pass count, two zero flags and the hash of an empty failure text. An unplaced point therefore still has to agree on why it is unplaced.

There is a second way for the test to pass without testing anything. When the tables do not fit the calibration, `identify_point` runs the plain builders, and the memo builds from the calibration and keeps nothing. Every comparison would then succeed while the tabled code never ran. Asserting `tables.fit(fast)` before the memo is constructed rules that out, and it must hold because the tables are made from `fast` just before.

The batch results are later read as `results[i]` for every `i` below `ad.size()`. If `identify_pairs` returned too few results, that would read past the end of a vector, and extra results would be ignored. I therefore assert the size straight after each worker count has been collected. It has to be an assertion and not an expectation, because continuing with a short list is unsafe. The two input lists are filled together, so `ad.size()` is the right count, and the message names the worker count.

The two rounds remain, with the second one meeting values the memo already holds, and so does the lower bound of 800 on placed points, which now counts `want.placed.has_value()`. The separate `plain` and `fast` calibrations also stay. The failure message keeps giving the Reichweite index and the point number, which is enough to reproduce a mismatch. The only expectation without a successor is the one on `spare`, because the type has no such field.

@@ -29,6 +29,29 @@
     }
 }
 
+// All that identifying one point gives as one comparable list: the place, the values, the
+// failure text and the placed sample. The record counts only inside, where find_k fills it.
+Fingerprint whole_fingerprint(const Identification& got) {
+    const KPlace& place = got.place;
+    Fingerprint f{std::uint64_t(place.where), std::bit_cast<std::uint32_t>(place.eg),
+                  std::uint64_t(place.passes), got.values.has_value(), got.placed.has_value()};
+    if (place.inside()) {
+        const Fingerprint at = fingerprint(place.rec);
+        f.insert(f.end(), at.begin(), at.end());
+    }
+    if (got.values) {
+        const SampleValues& values = *got.values;
+        for (float v : {values.n, values.s_pct, values.fp_pct, values.k}) {
+            f.push_back(std::bit_cast<std::uint32_t>(v));
+        }
+        f.push_back(std::uint64_t(values.n_int));
+    }
+    f.push_back(std::hash<std::string>{}(got.failure));
+    const Fingerprint sample = fingerprint(got.placed);
+    f.insert(f.end(), sample.begin(), sample.end());
+    return f;
+}
+
 TEST(IdentifyPairs, TablesMemoAndEveryWorkerCountGiveThePlainResultBitForBit) {
     for (std::int16_t reich : {1, 2, 3}) {
         // Two calibrations are built alike, so the plain reference never shares an object with the
@@ -36,62 +59,39 @@
         Calibration plain = make_calibration(reich);
         Calibration fast = make_calibration(reich);
         const LineTables tables = make_line_tables(fast);
+        // With tables that do not fit, the plain builders run and the comparison shows nothing.
+        ASSERT_TRUE(tables.fit(fast)) << "R index " << reich;
         LineMemo memo(tables);
         std::vector<float> ad, eg;
         grid_over(plain, ad, eg);
         std::vector<std::vector<Fingerprint>> by_workers;
-        // Worker counts 1, 2, 3 and 0 each give one fingerprint per input: the placed sample, the
-        // bits of iw_eg and, when located, the interpolation record, whose spare field must stay
-        // zero.
+        // Worker counts 1, 2, 3 and 0 each give one fingerprint of the whole result per input.
         for (unsigned workers : {1u, 2u, 3u, 0u}) {
             by_workers.emplace_back();
             for (const Identification& got : identify_pairs(fast, tables, ad, eg, workers)) {
-                by_workers.back().push_back(fingerprint(got.placed));
-                by_workers.back().back().push_back(std::bit_cast<std::uint32_t>(got.iw_eg));
-                if (got.located) {
-                    const Fingerprint at = fingerprint(got.interp);
-                    by_workers.back().back().insert(by_workers.back().back().end(), at.begin(),
-                                                    at.end());
-                    EXPECT_EQ(got.interp.spare, 0.0f);
-                }
+                by_workers.back().push_back(whole_fingerprint(got));
             }
+            ASSERT_EQ(by_workers.back().size(), ad.size()) << "workers " << workers;
         }
         // placed counts over both rounds, so the bound of 800 is against 2 x 1323 identifications.
         int placed = 0;
         for (int round = 0; round < 2; ++round) { // the second round takes every line from the memo
             for (std::size_t i = 0; i < ad.size(); ++i) {
-                InterpRecord want_at, tabled_at, memo_at;
-                // row_lo -1 marks an untouched record, so the reference appends its interpolation
-                // only when identify_point filled it, matching the located check on the batch
-                // results.
-                want_at.row_lo = -1;
-                // Each path gets its own copy of the EG width because identify_point takes it by
-                // reference and may change it, and the changed value is part of what is compared.
-                float want_eg = eg[i], tabled_eg = eg[i], memo_eg = eg[i];
-                const auto want = identify_point(plain, want_at, ad[i], want_eg);
-                Fingerprint expected = fingerprint(want);
-                expected.push_back(std::bit_cast<std::uint32_t>(want_eg));
-                const Fingerprint at = fingerprint(want_at);
-                if (want_at.row_lo != -1) {
-                    expected.insert(expected.end(), at.begin(), at.end());
-                }
+                const Identification want = identify_point(plain, ad[i], eg[i]);
+                const Fingerprint expected = whole_fingerprint(want);
                 const std::string what =
                     "R index " + std::to_string(reich) + " point " + std::to_string(i);
-                const auto tabled = identify_point(fast, tables, tabled_at, ad[i], tabled_eg);
-                const auto memoed = identify_point(fast, memo, memo_at, ad[i], memo_eg);
-                EXPECT_EQ(fingerprint(tabled), fingerprint(want)) << what;
-                EXPECT_EQ(fingerprint(memoed), fingerprint(want)) << what;
-                // Interpolation records are compared only for placed points.
-                if (want) {
-                    EXPECT_EQ(fingerprint(tabled_at), at) << what;
-                    EXPECT_EQ(fingerprint(memo_at), at) << what;
-                }
+                // Points that are placed nowhere are compared too: their place and failure count.
+                const Identification tabled = identify_point(fast, tables, ad[i], eg[i]);
+                const Identification memoed = identify_point(fast, memo, ad[i], eg[i]);
+                EXPECT_EQ(whole_fingerprint(tabled), expected) << what;
+                EXPECT_EQ(whole_fingerprint(memoed), expected) << what;
                 // results[i] must match point i, so every worker count has to return its results
                 // in input order.
                 for (const auto& results : by_workers) {
                     EXPECT_EQ(results[i], expected) << what;
                 }
-                placed += want.has_value();
+                placed += want.placed.has_value();
             }
         }
         EXPECT_GT(placed, 800) << "R index " << reich;
